The receive path fuzz target judges a received file only while it is still a part. It never finishes a receive, so the final name, which is the one the user sees, goes unexamined, and so does the promise that finishing replaces nothing that already exists. It also never looks at whether an abandoned part is cleaned up. Let the input choose between finishing and abandoning the file, and also whether another file takes the wanted name in the meantime. The target should report a fault when either ending breaks what `ReceiveFolder` promises. The present checks must stay.

The target creates a file through `dir->createFile(name, makeFolders)`, resolves the path of its descriptor, checks that the path lies below `inboxReal`, and checks `isInPlace()`. Then the `if` block ends and the file object is destroyed. What has been judged at that point is a part: the header of `ReceiveFolder` says that a new file is written as "<name>.part" and that only `commit` gives it its real name.

So the most interesting name is never produced here. `commit` picks a name at the end of a receive, possibly a numbered variant, and performs the rename. Hostile names reach that code in the real program, but under the present lines no fuzz input gets there. The header also promises that a part which is neither committed nor kept is removed when its owner goes. The target triggers that removal on every file it makes and never looks at the result.

The first byte of the input already steers the run: value 2 decides `makeFolders` and value 4 decides whether a folder is made. I take value 8 for committing the file and value 16 for letting a rival file take the wanted name just before the commit. This keeps the input format as it is, since the name still comes from the same bytes. Stored inputs that happen to have those bits set simply exercise more. Running both endings for each input would be the alternative, but `commit` flushes the part to the disk, which probably makes it the slowest step, so I prefer that the fuzzer pays for it only when the bit asks for it.

The oracle should not trust the object's own account of what happened. I compare files by device and inode, read with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link counts as itself and not as its target. The lookups are relative to the folder the part was created in. I duplicate the `parent` descriptor before the ending runs, because after a drop the object is gone, and after a commit I do not want to assume that it still holds its descriptors. A failed `dup` has to be a fault by itself, otherwise every later lookup would find nothing and the check for a dropped part would pass for the wrong reason.

I considered resolving `file->file` again after the commit, as the present code does after creation. The header does not say whether that descriptor stays open after `commit`, so such a check could fail on a correct program. Looking up `leafNative` in the original folder asks a better question anyway: does the name that the transfer reports lead to the file that was written?

For a successful commit I want four things. The final native name is one plain name within the component bound, which is the same condition that `checkParts` applies to each part, so I give that condition a function of its own and use it in both places. The text in `leaf` says the same name as the bytes in `leafNative`, and `path` ends in it. The name leads to the inode that the part had. Finally, the part's name no longer leads to that inode.

Whatever stood under the wanted name before the commit must still stand there afterwards, whether the commit succeeds or not. I read the identity under `wanted.native` just before the commit and compare it after. The rival is opened with `O_CREAT | O_EXCL`, so if the name is already taken the open fails harmlessly and the existing entry plays the same role. `wanted` is the right source for this name, because the header says that `leaf` holds the part's name until `commit`.

There is one awkward case with long names. A part needs room for its suffix within 255 bytes, so the name may have to be shortened, and a wanted name that itself ends in ".part" could then coincide with the name of its own part. In that case the entry under the wanted name is the part, and it may rightly move away. I therefore demand that the entry stays only when it is not the part itself. For the same reason, the check that the part's name is vacated does not apply when the final name equals it.

A commit that returns false is not a fault. The header allows it when the part cannot be renamed or when every variant is taken, and a long name with a rival may well run into that. What the header does promise is that the part is then removed, so that is what I check in this case. I also do not insist that a free wanted name is the one chosen, because how a part made for a numbered variant gets its final name would still have to be checked.

Take an input whose name is `a.txt` and whose first byte has the values 8 and 16 set and the value 4 clear. Under the present lines the part is made, found below the receive folder and in place, and then discarded; those two bits mean nothing. Under the new lines an empty rival `a.txt` appears beside the part and `commit` runs. The rival must keep its inode, and the stored file should become `a(1).txt`, the first numbered variant, with the inode of the former part. If the commit replaced `a.txt`, the inode under that name would change and the run would abort with the message that a commit replaced what stood there.

With the same name and value 8 clear, the file object is reset explicitly, and the part's name must then be free in its folder. Today a part left behind below the receive folder passes without a word, since nothing looks for it after the block ends. The `createFile` result can no longer be `const`, because both endings change it.

The existing checks on the part run first and keep their messages. The endings run before the optional folder creation, so a committed file can already occupy the name that `createFolder` is asked for, which is a useful collision as well. The loop over `scratch->outside()` still comes last, so anything a commit might put outside the receive folder is seen by it too. The comment at the top describes what the oracle judges, so it has to mention the two endings.

@@ -2,7 +2,9 @@
 // system was handed, not the text: every part is one plain name of bounded size, and the file
 // that was made lies below the receive folder, by the path the system resolves for its
 // descriptor; nothing appears outside the receive folder, not even through a link in it that
-// points out.
+// points out. A file made is then either committed or dropped, as the input says: committed it
+// stands in the same folder under one plain name and has replaced nothing, not even a file
+// that took its name meanwhile; dropped it leaves no part behind.
 #include "base/ReceiveFolder.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using fuzz::check;
@@ -45,6 +50,12 @@
     return QString(reinterpret_cast<const QChar*>(data + 1), qsizetype((size - 1) / 2));
 }
 
+// Whether the system reads these bytes as one name directly in a folder.
+bool isPlainName(const QByteArray& n) {
+    return !n.isEmpty() && n != "." && n != ".." && !n.contains('/') && !n.contains('\0') &&
+           n.size() <= ReceiveFolder::maxComponentBytes;
+}
+
 void checkParts(const QString& name) {
     const auto parts = ReceiveFolder::parts(name);
     if (!parts)
@@ -53,9 +64,7 @@
     qsizetype total = 0;
     for (const ReceiveFolder::Part& p : *parts) {
         const QByteArray& n = p.native;
-        check(!n.isEmpty() && n != "." && n != ".." && !n.contains('/') && !n.contains('\0') &&
-                  n.size() <= ReceiveFolder::maxComponentBytes,
-              "a part the system would read as another name: " + show(name));
+        check(isPlainName(n), "a part the system would read as another name: " + show(name));
         check(QString::fromUtf8(n) == p.text,
               "a part's bytes say another name than its text: " + show(p.text));
         total += n.size() + 1;
@@ -69,6 +78,61 @@
     const ssize_t n = ::readlink(link.c_str(), where, sizeof where - 1);
     check(n > 0, "a created file has no path the system can tell");
     return std::string(where, std::size_t(n));
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// What stands under a name in an open folder, no link followed; nothing when it is free.
+std::optional<FileId> idAt(const ReceiveFolder::Fd& folder, const QByteArray& name) {
+    struct stat s;
+    if (::fstatat(folder.get(), name.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileId(s.st_dev, s.st_ino);
+}
+
+// The folder of a new file, held apart from it so that it can be looked into afterwards.
+ReceiveFolder::Fd folderOf(const ReceiveFolder::NewFile& file) {
+    ReceiveFolder::Fd folder(::dup(file.parent.get()));
+    check(bool(folder), "the folder of a created file cannot be held");
+    return folder;
+}
+
+// A receive cut short: the part goes with its owner.
+void checkDropped(std::optional<ReceiveFolder::NewFile>& file, const QString& name) {
+    const ReceiveFolder::Fd folder = folderOf(*file);
+    const QByteArray part = file->partNative;
+    file.reset();
+    check(!idAt(folder, part), "a dropped part was left behind: " + show(name));
+}
+
+// A receive that ends well; with `taken`, another file takes the wanted name just before.
+void checkCommitted(ReceiveFolder::NewFile& file, bool taken, const QString& name) {
+    const ReceiveFolder::Fd folder = folderOf(file);
+    const QByteArray part = file.partNative;
+    const QByteArray wanted = file.wanted.native;
+    if (taken) {
+        const ReceiveFolder::Fd rival(::openat(folder.get(), wanted.constData(),
+                                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    }
+    const auto own = idAt(folder, part);
+    check(own.has_value(), "a part does not stand under its name: " + show(name));
+    const auto before = idAt(folder, wanted);
+    const bool stored = file.commit();
+    // A long name may be the name of its own part, which is free to move.
+    if (before && before != own)
+        check(idAt(folder, wanted) == before, "a commit replaced what stood at " + show(name));
+    if (!stored) {
+        check(idAt(folder, part) != own, "a failed commit left its part: " + show(name));
+        return;
+    }
+    const QByteArray& leaf = file.leafNative;
+    check(isPlainName(leaf), "a file was stored under no plain name: " + show(name));
+    check(QString::fromUtf8(leaf) == file.leaf &&
+              file.path.endsWith(QLatin1Char('/') + file.leaf),
+          "a stored file's names differ: " + show(file.path));
+    check(idAt(folder, leaf) == own, "a stored file is not at its name: " + show(file.leaf));
+    check(leaf == part || idAt(folder, part) != own,
+          "a stored file still stands as a part: " + show(name));
 }
 
 } // namespace
@@ -89,10 +153,16 @@
     const std::optional<ReceiveFolder::Dir> dir = ReceiveFolder::Dir::open(scratch->recvText());
     check(dir.has_value(), "the receive folder could not be opened");
     const bool makeFolders = size > 0 && (data[0] & 2);
-    if (const auto file = dir->createFile(name, makeFolders)) {
+    const bool commits = size > 0 && (data[0] & 8);
+    const bool taken = size > 0 && (data[0] & 16);
+    if (auto file = dir->createFile(name, makeFolders)) {
         const std::string at = resolved(file->file.get());
         check(at.rfind(inboxReal, 0) == 0, "a file was made at " + at + " for " + show(name));
         check(file->isInPlace(), "a file just made is not in place: " + show(name));
+        if (commits)
+            checkCommitted(*file, taken, name);
+        else
+            checkDropped(file, name);
     }
     if (size > 0 && (data[0] & 4)) {
         if (const auto folder = dir->createFolder(name)) {
